Automation clients can pass an exact number as VT_DECIMAL or VT_CY, but Put refuses both for every property, even when the value plainly fits. The error then calls the type a bare "VARTYPE 14" or "VARTYPE 6". Please accept both types, alone, by reference and in arrays. Integer properties should take them when the value is whole and in range, and real properties should take the nearest practical double. A refusal should name the type and, for an integer property, show a fractional or oversized value. Adding a property without naming its type should still not infer one from them.

The contract for incoming values is that a VARIANT is coerced to the property's type when the value can be represented, and refused with WBEM_E_TYPE_MISMATCH otherwise. VT_DECIMAL and VT_CY break that promise today. ReadScalar has no case for either, so the Loose keeps its starting kind, Unsupported, and CoerceScalar refuses it without ever looking at the number.

The refusal is also hard to read. VarTypeText has no names for the two types and falls to its default, so the client is told about "VARTYPE 14" or "VARTYPE 6". For arrays the stop comes earlier: IsArrayElementType does not list them, so an array of DECIMALs is turned away before any element is read.

This matters most for 64-bit integers. A DECIMAL carries 96 bits of digits, so it is a natural way for an Automation client to hold a uint64 exactly. Such a client has to turn the number into text or a VT_UI8 first, although the VARIANT it already has says the same thing without loss.

The cheapest fix would be to convert both types to a double in ReadScalar and reuse the Real kind. I reject it for two reasons. Real is refused for integer properties even when the value is whole, so the main use would still fail. Relaxing that rule would not help either, because 18446744073709551615 has no exact double and would arrive as a different number.

Turning them into the Integer kind in ReadScalar does not work either, since 1.5 is a perfectly good value for a real64 property. Whether the fraction is acceptable depends on the property's type, and CoerceScalar, unlike ReadScalar, knows that type. So I want the number to reach CoerceScalar unrounded. I add a small struct, Exact, that holds 96 bits of digits, a scale and a sign, and a Loose kind, Decimal, that says the number is there and not in value.

Both source types map onto Exact directly. A CY is an int64 scaled by 10000, so it becomes a magnitude with scale 4. The magnitude is taken by negating while unsigned, which also works for the int64 minimum. A DECIMAL already has this shape, but its scale and sign bytes come from the client. A scale above 28, or a sign byte other than 0 and DECIMAL_NEG, is not a valid DECIMAL, and I leave that Loose Unsupported so that the existing refusal applies.

For an integer property, the digits are divided by ten once per unit of scale, and any non-zero remainder means the value has a fraction. What is left must fit in 64 bits. The rule for joining a sign and a magnitude already stands at the end of ParseDecimal, including the extra step of the negative range, so I move it into FromMagnitude and let both paths use it. CoerceValue then applies the limits of the property's own type, exactly as it does for parsed text.

Take a VT_DECIMAL of 18446744073709551615 with scale 0, put into a uint64 property. The present lines refuse it as VARTYPE 14. With the change there is nothing to divide, the high digits are zero, and the value comes out as Value::Unsigned(18446744073709551615). A VT_CY whose int64 is -30000 is -3: today it is refused as VARTYPE 6, while the new code divides 30000 by ten four times without a remainder and hands Value::Signed(-3) to CoerceValue.

A VT_DECIMAL of 1.5 has the digits 15 and scale 1. For a real64 property the new code computes 15 / 10 and stores 1.5. For a sint32 property the first division leaves the remainder 5, so it is still a type mismatch, but now the message speaks of "the VT_DECIMAL value 1.5". The value text is worth its few lines, because a client that gets a refusal for a numeric type it expects to work needs to see the fraction or the excess digits that caused it.

The conversion to double is a single division of the digits by a power of ten. When the digits stay below 2^53 and the scale is at most 22, both operands are exact and the result is correctly rounded, so 0.1 arrives as the usual double for 0.1. Longer numbers can be off in the last place, which I accept for a type that cannot hold them exactly anyway. The largest DECIMAL is about 7.9e28, far within even the real32 range.

One existing leniency must not spread. A negative VT_I4 for a uint32 property is reinterpreted as the same bits, because that is how uint32 is handed out. Neither decimal type is ever handed out, so a DECIMAL of -1 goes to CoerceValue with its sign and should be refused for uint32. Booleans and string-like properties keep refusing both types, only with the proper type name in the message.

The layout needs care too. A DECIMAL overlays the whole VARIANT, with its first field where the tag sits, while every other by-value type starts at llVal. Reading a DECIMAL through &llVal would be eight bytes off. FromArray and ValueFromVariant both pass that address now, so I put the choice in one helper, StorageOf, and use it in both. It tests for exactly VT_DECIMAL, so a by-reference or array VARIANT still yields the union's address, and a by-reference DECIMAL is read from its target as a plain DECIMAL.

CimTypeOfVariant stays as it is in behaviour. The caller that adds a property without naming a type asks it for one, and a DECIMAL or CY has no single answer: 3 suggests an integer and 1.5 a real, and the VARTYPE alone cannot tell them apart. It keeps returning nullopt for both, and I only extend its comment to say why.

Tests should pin down the uint64 maximum as a DECIMAL and the next number, 18446744073709551616, which must be refused. They should cover 3.00 and 1.5 against an integer property, a negative CY, and -1 against uint32. The layout deserves its own cases: the same DECIMAL by value, by reference, in a VT_DECIMAL array and inside a VT_VARIANT array should all give the same value. A DECIMAL with scale 29 should be refused, and decimal text for 64-bit properties should behave as before, down to the int64 minimum, since its last step now goes through FromMagnitude.

@@ -3,9 +3,10 @@
  * type and StoreElement writes one element, either into the VARIANT itself or into a SAFEARRAY
  * slot. Coming in, ValueFromVariant unwraps by-reference VARIANTs, ReadScalar turns raw storage
  * into a Loose, and CoerceScalar decides whether the property's type takes it; FromArray runs
- * those last two steps per element and gives up at the first refusal. No state is kept between
- * calls. The two directions have to agree: a value handed out as a negative VT_I4 or VT_I2 must be
- * accepted again as the same bits.
+ * those last two steps per element and gives up at the first refusal. VT_CY and VT_DECIMAL only
+ * come in, never go out; they travel as an Exact, so nothing is rounded before the property's type
+ * is known. No state is kept between calls. The two directions have to agree: a value handed out
+ * as a negative VT_I4 or VT_I2 must be accepted again as the same bits.
  */
 #include "wbem/service/variant_value.h"
 
@@ -92,18 +93,58 @@
   }
 }
 
+// A decimal number without any rounding: (high * 2^64 + low) / 10^scale, with the sign kept apart.
+// The digits of a DECIMAL take 96 bits and those of a CY at most 64, so both fit.
+struct Exact {
+  uint32_t high = 0;
+  uint64_t low = 0;
+  unsigned scale = 0;
+  bool negative = false;
+};
+
+// A CY counts ten-thousandths: 1.5 is stored as 15000.
+Exact ExactOfCurrency(const CY& c) {
+  Exact x;
+  const uint64_t bits = static_cast<uint64_t>(c.int64);
+  x.negative = c.int64 < 0;
+  // Negating while unsigned is defined for the int64 minimum too.
+  x.low = x.negative ? 0 - bits : bits;
+  x.scale = 4;
+  return x;
+}
+
+// nullopt for a DECIMAL whose scale or sign byte holds something the format does not allow.
+std::optional<Exact> ExactOfDecimal(const DECIMAL& d) {
+  constexpr unsigned kMaxScale = 28;
+  if (d.scale > kMaxScale || (d.sign != 0 && d.sign != DECIMAL_NEG)) return std::nullopt;
+  Exact x;
+  x.high = d.Hi32;
+  x.low = d.Lo64;
+  x.scale = d.scale;
+  x.negative = d.sign == DECIMAL_NEG;
+  return x;
+}
+
 // A scalar VARIANT as a loosely typed value, before the property's type decides.
 struct Loose {
   // Unsupported is the starting kind, so a VARTYPE that ReadScalar has no case for is refused by
-  // CoerceScalar without further checks.
-  enum Kind { Null, Integer, Real, Bool, Text, Object, Unsupported } kind = Unsupported;
+  // CoerceScalar without further checks. A malformed DECIMAL is left at it as well.
+  enum Kind { Null, Integer, Real, Decimal, Bool, Text, Object, Unsupported } kind = Unsupported;
   Value value;
+  // Holds the number in place of `value` when the kind is Decimal.
+  Exact exact;
   // Kept beside the value because the sign handling in CoerceScalar depends on the source type,
   // and the error messages name it.
   VARTYPE vt = VT_EMPTY;
 };
 
-// p must point at storage of exactly the type vt names: the VARIANT's own union, or the target of
+// Where a VARIANT keeps its own scalar. A DECIMAL overlays the whole VARIANT, its first field where
+// the type tag sits; every other type starts at the inner union, whose members share one address.
+const void* StorageOf(const VARIANT& v) {
+  return v.vt == VT_DECIMAL ? static_cast<const void*>(&v.decVal) : static_cast<const void*>(&v.llVal);
+}
+
+// p must point at storage of exactly the type vt names: what StorageOf gives, or the target of
 // a by-reference one.
 Loose ReadScalar(VARTYPE vt, const void* p) {
   Loose out;
@@ -130,6 +171,18 @@
       break;
     case VT_R4: out.kind = Loose::Real; out.value = Value::Real(*static_cast<const FLOAT*>(p)); break;
     case VT_R8: out.kind = Loose::Real; out.value = Value::Real(*static_cast<const DOUBLE*>(p)); break;
+    // Neither becomes an integer or a double here: which of the two is wanted depends on the
+    // property's type, and a double could not hold every 64-bit integer.
+    case VT_CY:
+      out.kind = Loose::Decimal;
+      out.exact = ExactOfCurrency(*static_cast<const CY*>(p));
+      break;
+    case VT_DECIMAL:
+      if (auto x = ExactOfDecimal(*static_cast<const DECIMAL*>(p))) {
+        out.kind = Loose::Decimal;
+        out.exact = *x;
+      }
+      break;
     case VT_BOOL:
       out.kind = Loose::Bool;
       out.value = Value::Bool(*static_cast<const VARIANT_BOOL*>(p) != VARIANT_FALSE);
@@ -171,9 +224,19 @@
     case VT_I8: return "VT_I8"; case VT_UI8: return "VT_UI8"; case VT_INT: return "VT_INT";
     case VT_UINT: return "VT_UINT"; case VT_R4: return "VT_R4"; case VT_R8: return "VT_R8";
     case VT_BOOL: return "VT_BOOL"; case VT_BSTR: return "VT_BSTR"; case VT_UNKNOWN: return "VT_UNKNOWN";
-    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_DISPATCH: return "VT_DISPATCH"; case VT_CY: return "VT_CY"; case VT_DECIMAL: return "VT_DECIMAL";
     default: return "VARTYPE " + std::to_string(vt);
   }
+}
+
+// An integer from its sign and magnitude; nullopt below the int64 minimum.
+std::optional<Value> FromMagnitude(bool negative, uint64_t magnitude) {
+  if (!negative) return Value::Unsigned(magnitude);
+  // The negative range reaches one further than the positive: magnitude 9223372036854775808 is
+  // allowed and becomes the int64 minimum.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
+  // Negating while still unsigned avoids signed overflow for that minimum.
+  return Value::Signed(static_cast<int64_t>(0 - magnitude));
 }
 
 // Decimal text with an optional sign, as WMI writes 64-bit integers.
@@ -194,12 +257,50 @@
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  if (!negative) return Value::Unsigned(magnitude);
-  // The negative range reaches one further than the positive: magnitude 9223372036854775808 is
-  // allowed and becomes the int64 minimum.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
-  // Negating while still unsigned avoids signed overflow for that minimum.
-  return Value::Signed(static_cast<int64_t>(0 - magnitude));
+  return FromMagnitude(negative, magnitude);
+}
+
+// Divides the digits of x by ten, leaving scale and sign alone, and returns the digit cut off.
+unsigned DivideByTen(Exact& x) {
+  // Long division in 32-bit steps. The remainder carried down is at most 9, so no step exceeds 64
+  // bits and each quotient after the first fits in 32.
+  uint64_t part = x.high;
+  x.high = static_cast<uint32_t>(part / 10);
+  part = ((part % 10) << 32) | (x.low >> 32);
+  const uint64_t upper = part / 10;
+  part = ((part % 10) << 32) | (x.low & 0xFFFFFFFFu);
+  x.low = (upper << 32) | (part / 10);
+  return static_cast<unsigned>(part % 10);
+}
+
+// The number as an integer; nullopt when it has a fraction or needs more than 64 bits. Zeros after
+// the point are no fraction: 3.00 is 3.
+std::optional<Value> IntegerOf(Exact x) {
+  for (; x.scale > 0; --x.scale) {
+    if (DivideByTen(x) != 0) return std::nullopt;
+  }
+  if (x.high != 0) return std::nullopt;
+  return FromMagnitude(x.negative, x.low);
+}
+
+// With digits below 2^53 and a scale up to 22 both operands of the division are exact, so 0.1
+// gives the same double as the literal. Longer numbers may be off in the last place.
+double RealOf(const Exact& x) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  double divisor = 1;
+  for (unsigned i = 0; i < x.scale; ++i) divisor *= 10;
+  const double magnitude = (static_cast<double>(x.high) * kTwoTo64 + static_cast<double>(x.low)) / divisor;
+  return x.negative ? -magnitude : magnitude;
+}
+
+// The number as text for messages, with as many decimals as its scale says.
+std::string ExactText(Exact x) {
+  // Built from the last digit to the first. Running past the scale puts a zero before the point.
+  std::string digits;
+  while (x.high != 0 || x.low != 0 || digits.size() <= x.scale) digits += static_cast<char>('0' + DivideByTen(x));
+  if (x.scale > 0) digits.insert(x.scale, 1, '.');
+  if (x.negative) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 Result<Value> CoerceScalar(CIMTYPE base, const Loose& in) {
@@ -227,6 +328,18 @@
       // A real is not accepted for an integer property, even when it is whole, such as 3.0.
       if (base != CIM_REAL32 && base != CIM_REAL64) return Mismatch(base, what);
       return in.value;
+    case Loose::Decimal: {
+      if (base == CIM_REAL32 || base == CIM_REAL64) return Value::Real(RealOf(in.exact));
+      if (!IsIntegerType(base)) return Mismatch(base, what);
+      // Unlike a VT_R8, the number is exact, so a whole one is taken for an integer property.
+      auto n = IntegerOf(in.exact);
+      if (!n) return Mismatch(base, "the " + what + " value " + ExactText(in.exact));
+      // No property is handed out in these types, so a negative number keeps its sign here and is
+      // never read as the bits of an unsigned one.
+      auto r = CoerceValue(base, *n);
+      if (!r) return MakeError(WBEM_E_TYPE_MISMATCH, r.error().message);
+      return r;
+    }
     case Loose::Bool:
       if (base != CIM_BOOLEAN) return Mismatch(base, what);
       return in.value;
@@ -260,7 +373,7 @@
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_BOOL:
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4:
-    case VT_I8: case VT_UI8: case VT_R8:
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DECIMAL:
     case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: case VT_VARIANT: return true;
     default: return false;
   }
@@ -285,7 +398,7 @@
   };
   // A VT_VARIANT array's elements arrive as themselves, so one reading serves every array.
   const HRESULT hr = platform::ForEachSafeArrayElement(sa, element, [&](unique_variant& slot) -> HRESULT {
-    Loose item = ReadScalar(slot->vt, &slot->llVal);
+    Loose item = ReadScalar(slot->vt, StorageOf(*slot.get()));
     // An array may be NULL as a whole, but a VT_EMPTY or VT_NULL element inside it refuses the
     // entire array.
     if (item.kind == Loose::Null) return fail(Mismatch(type, "a NULL element"));
@@ -352,9 +465,9 @@
 Result<Value> ValueFromVariant(CIMTYPE type, const VARIANT* v) {
   if (!v) return Value::Null();
   VARTYPE vt = v->vt;
-  // For a by-value VARIANT this is also the address of parray, so the array branch can read
+  // For an array held by value this is also the address of parray, so the array branch can read
   // through p in both cases.
-  const void* p = &v->llVal;
+  const void* p = StorageOf(*v);
   if (vt & VT_BYREF) {
     vt &= ~VT_BYREF;
     p = v->byref;
@@ -372,7 +485,8 @@
 
 // Not the inverse of ElementVarType: a uint32 value is handed out as VT_I4, yet VT_I4 gives sint32
 // here. VT_EMPTY, VT_NULL, VT_VARIANT and by-reference types carry no usable type and give
-// nullopt.
+// nullopt. So do VT_CY and VT_DECIMAL, although ValueFromVariant takes them: whether an integer or
+// a real type suits them depends on the number, which the VARTYPE does not tell.
 std::optional<CIMTYPE> CimTypeOfVariant(VARTYPE vt) {
   const CIMTYPE array = (vt & VT_ARRAY) ? CIM_FLAG_ARRAY : 0;
   switch (vt & ~VT_ARRAY) {
